Let a Timer run backwards when Update receives a negative dt. Today a negative dt only pushes timePassed below zero. The counter never steps back, and GetTimePassed returns a negative number although the class promises a fraction from 0 up to 1 after an update. A script that rewinds time therefore gets a count that is wrong until the debt is paid off. Going back over a whole second should undo that second's step, whichever way the timer counts. The rewind should stop at the counter's bound. Forward counting must stay as it is.

Update adds dt to timePassed and returns unless the sum has reached 1.0f. The comment at the top of the function says that scripts may pass any number, and a negative finite dt is such a number. It is added like any other, fails the test against 1.0f, and leaves timePassed negative. Nothing below that test runs, so the counter keeps its value however far back the step went.

Take a timer that counts up, with amount 5 and timePassed 0, and a dt of -2.5. At present amount stays 5 and timePassed becomes -2.5. The header documents timePassed as lying between 0 and 1 after an update, so the result breaks that promise, and the count stands for a moment that is 2.5 seconds off. The timer should stand at 2.5 seconds, which means amount 2 and timePassed 0.5.

The existing arithmetic already gives this answer once negative sums reach it. std::floor(-2.5f) is -3, and subtracting it leaves 0.5, which is the right fraction with three steps to undo. So I keep the floor and the subtraction and let a negative timePassed through as a rewind. Clamping timePassed at zero would restore the documented range but throw away the rewound time, and a separate rewind function would need a declaration in the header while Update already receives the sign.

The direction of the step depends on two flags. A timer that counts up and runs forwards increases, and so does one that counts down and is rewound; the other two combinations decrease. The condition countUp != rewinding expresses exactly that. For a countdown at amount 5 and timePassed 0, a dt of -2.5 gives amount 8 and timePassed 0.5, so 7.5 seconds remain. The conversion to std::uint64_t needs a non-negative input, so I pass the magnitude of whole and keep the existing saturation at 1.8e19f in a small helper.

The bound needs care, because Increase and Decrease hold the counter there while the fraction would carry on. With amount 0, minimum 0 and timePassed 0, a dt of -0.25 would leave the count at 0 with a fraction of 0.75, and a following dt of 0.25 would then count a second that never passed. I therefore compare the steps with the room left behind the counter: amount down to minimum when counting up, amount up to capacity when counting down. If the rewind asks for more steps than that, the fraction becomes 0 as well. When the steps fit exactly, the fraction is kept: amount 1 with timePassed 0.5 and a dt of -1.0 ends at amount 0 and 0.5, which is correct.

Float rounding adds one more case. If the sum is a tiny negative number such as -1e-9f, adding 1 to it rounds to exactly 1.0f, which is outside the documented range and would also take back a step for practically no time. I treat that as standing on the whole second, so timePassed becomes 0 and the counter stays. It can only happen when whole is -1, because any float at or below -1 is spaced coarsely enough for its fraction to stay below 1.

Forward counting keeps its path. A sum from 0 up to 1 still returns early, and a sum of 1 or more still takes the same floor, the same saturated step count and the same call. A NaN in timePassed still returns early too, because I keep the comparison in its negated form. The rewind does not remember seconds that passed while a counter was already held at its bound: a countdown that has waited at 0 for three seconds starts climbing again as soon as it is rewound past a whole second.

Tests should pin both directions with the -2.5 example, and a small rewind within one second, such as 0.75 with a dt of -0.5, which leaves 0.25 and the same count. They should also cover the stop at minimum and at capacity followed by a forward step, the -1e-9f case, and an inactive timer that ignores a negative dt.

@@ -1,4 +1,5 @@
-// Timer: whole-second counting and the registration of "Timer".
+// Timer: whole-second counting, forwards and (for a negative dt) backwards, and the
+// registration of "Timer".
 #include "components/timer.h"
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 Timer::Timer(std::int32_t startValue) : Pool("Timer", 0, 0xFFFFFFFFu, 0), startValue(startValue) {}
 
+namespace {
+
+// A whole, non-negative number of seconds as counter steps; one too large for the
+// integer, infinity included, gives the largest step count.
+std::uint64_t ToSteps(float wholeSeconds) {
+  return wholeSeconds >= 1.8e19f ? std::numeric_limits<std::uint64_t>::max()
+                                 : static_cast<std::uint64_t>(wholeSeconds);
+}
+
+// How many steps a rewind can take back before the counter meets its bound: the
+// minimum for a timer that counts up, the capacity for one that counts down.
+std::uint64_t RewindRoom(const Timer& timer) {
+  if (timer.countUp) return timer.amount > timer.minimum ? timer.amount - timer.minimum : 0u;
+  return timer.capacity > timer.amount ? timer.capacity - timer.amount : 0u;
+}
+
+}  // namespace
+
 void Timer::Update(float dt) {
   if (!active) return;
   // Scripts may pass any number; an infinite or NaN step would never leave the
@@ -25,16 +44,27 @@
     return;
   }
   timePassed += dt;
-  if (!(timePassed >= 1.0f)) return;
+  // A negative dt that goes back past the last whole second undoes steps: the floor
+  // below is then negative and leaves a fraction from 0 up to 1 as well.
+  const bool rewinding = timePassed < 0.0f;
+  if (!rewinding && !(timePassed >= 1.0f)) return;
   // A long frame counts several seconds at once and the fraction carries over. The
   // whole seconds are taken in one step (the same result as subtracting 1 at a time,
   // which is exact in float) so that a huge dt does not loop for ages.
   const float whole = std::floor(timePassed);
   timePassed -= whole;
   if (!std::isfinite(timePassed)) timePassed = 0.0f;  // the sum overflowed to infinity
-  const auto steps =
-      whole >= 1.8e19f ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(whole);
-  if (countUp) {
+  if (timePassed >= 1.0f) {
+    // Only after a rewind to a hair below zero, where the fraction rounds up to 1: the
+    // timer stands on the whole second and has no step to undo.
+    timePassed = 0.0f;
+    return;
+  }
+  const std::uint64_t steps = ToSteps(std::fabs(whole));
+  // A rewind ends at the bound. A fraction left over there would make the next step
+  // forwards come too early.
+  if (rewinding && steps > RewindRoom(*this)) timePassed = 0.0f;
+  if (countUp != rewinding) {
     Increase(steps);
   } else {
     Decrease(steps);
